In the control form's register code, what belongs to one editable number is spread out. Its name is in one list, its limits are in another place, and the field that receives the edit is chosen in a third. Only matching positions tie them together, so adding or moving a row means renumbering by hand, and a slip can store one register's value in another. Please keep the name, limits and destination register of each number row together. Row names, accepted ranges, rounding, error texts and the order in which errors are reported must stay as they are.

The rows of the control form exist today only as a set of positions that several functions agree on. RegisterKeys returns seventeen names in a fixed order, with a comment that says which index has which meaning. RegisterRowRange repeats that meaning as index tests: rows 0 to 2 are angles, rows 3 to 9 look into kCounts with row - 3, and row 14 stands alone. Nothing in the code connects a name to its limits except the count of lines before it.

ParseRegisterEdits adds a third numbering. It checks rows 3 to 9 in a loop that fills numbers[0] to numbers[6], and much further down it assigns numbers[0] to FVerticalMax, numbers[1] to FVerticalMin and so on, each with a cast written by hand. For a single value I therefore have to follow the row number, the index into kCounts and the index into numbers.

Take RatioVerRevs as an example. It is row 8, its limits are kCounts[5], which is {1, 255}, and its value arrives in numbers[5] before it is cast to std::uint8_t. If someone swaps two assignments, or inserts a row near the top and misses one offset, the code still compiles. Both click counts have the same limits, so even the range check does not notice if their values are exchanged. These values go back to the head in a register write, so such a slip is worth ruling out.

What I want is one table, kRows, whose index is the row number. Each entry holds the key, the range, a scale and a function that stores a value in the right field of TQorRegisters. The name, the limits and the destination then stand on one line of source, and moving a row moves all three together.

I considered giving the positions names through an enum and leaving the functions as they are. That would make the numbers readable, but it would keep the separate kCounts table and the separate assignments, and those are where a mismatch can occur. A table removes the pairing instead of labelling it.

The fields have three widths: std::uint8_t, std::uint16_t and std::uint32_t. A plain member pointer in the table would therefore need one type per width. A small function template, StoreField, takes the member pointer as its template argument and casts to that member's own type, so every entry has the same function pointer type. The casts written by hand disappear, and a width can no longer disagree with its field. The standard header type_traits is needed for this, and iterator for std::size.

The angles differ from the counts only in their unit, so I express that as a scale: 180 for an angle, 1 for a whole number. The parser multiplies the checked number by the scale and rounds it half to even. "90" in the FrameTilt row gives 90 * 180 = 16200 in FFrameTilt, under the present lambda as well as in the new loop. A typed 1/360 degree still comes to 0.5 and is stored as 0. For a count, RoundHalfEven receives a value that is already whole, and the largest one is 16777215, so multiplying by 1 and rounding changes nothing.

Read-only rows and text rows get no store function. That gives RegisterRowRange a simple rule: a row inside the table with a store function has a range, and any other row gives nullopt. Rows 10 to 13, 15 and 16 return nullopt today and still do. A negative row or a row past the end also falls through to nullopt at present, so the new version has to test the bounds before it indexes kRows.

The order of the checks matters because the parser reports one error and stops. At present it checks the three angles, then the seven counts and limits, then QorType, then QorVersion, and QorSerial last. A single pass over all numbers before the text rows would report a bad serial ahead of a bad type. I therefore let a lambda take a span of rows: once for the rows before QorType, and once for the rows after QorVersion. The checks of the two texts stay between the two calls.

With "300" in the RatioVerRevs row, the present code finds the range 1 to 255, refuses the text and returns an error that begins with "RatioVerRevs: ", followed by the message from CheckNumber. The new lambda reads the key and the range from the same entry and builds the same string. In both versions the result's values remain equal to current.

That last property needs care, because the lambda stores each number as soon as it has passed, while the present code collects everything and assigns at the end. I write into a separate copy, edited, and move it into result.values only after the last check. If FrameTilt is valid and QorSerial is not, the copy holds the new tilt, but the caller receives the untouched registers together with the error.

The minimum of fifteen texts also stays. The second call runs up to kRegisterRows, which includes rows 15 and 16, but the lambda skips an entry without a store function before it touches texts. A list of exactly fifteen texts is therefore never read beyond its end. Rows 10 and 11 are skipped in the same way during the first call, so whatever stands in those texts is still ignored.

The form calls RegisterKeys and ParseRegisterEdits, and neither signature changes, so no caller has to follow. A static_assert ties the table's length to kRegisterRows. The positions of the two text rows remain as the named constants kTypeRow and kVersionRow right below the table, since the parser handles those rows itself. RegisterValueTexts still lists its texts in the same order on its own, and the comment at the top of the file should say so plainly.

Tests should pin the pairing that the table now carries. A good one gives each editable number a distinct valid value and compares every resulting field, including different values for the two click counts. A second should make both QorType and QorSerial invalid and expect the error to name QorType. Others worth having are RegisterRowRange at -1, 9, 10, 14 and 17, and a fifteen-entry list that is accepted. An invalid serial after a changed tilt should also leave values equal to current.

@@ -2,9 +2,9 @@
  * Decodes the head's register records and single-register replies into TQorRegisters, encodes that
  * struct into the four-byte payloads of the register writes, and turns it into and back from the
  * 17 text rows of the control form. The write layout packs fields one after another across
- * registers, so a field can be split between two writes. RegisterKeys, RegisterValueTexts,
- * RegisterRowRange and ParseRegisterEdits share one row order. Day numbers count from 1 January of
- * year 1 as day 1.
+ * registers, so a field can be split between two writes. The table kRows holds the rows of the form
+ * in their order, each number with its range and its register; RegisterValueTexts lists its texts in
+ * the same order. Day numbers count from 1 January of year 1 as day 1.
  */
 #include "head/head_registers.h"
 
@@ -18,6 +18,8 @@
 #include <QTime>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace calidarix {
 
@@ -25,6 +27,48 @@
 
 // 16777215, the largest 24-bit value, bounds both click counts.
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
+
+// One row of the control form. Only a row whose number can be edited has a Range and a Store.
+struct TRegisterRow {
+  const char *Key;
+  TNumberRange Range = {};
+  double Scale = 1.0; // register units per unit typed
+  void (*Store)(TQorRegisters &, std::uint32_t) = nullptr;
+};
+
+// Stores a value that the row's range has already limited to the width of the field.
+template <auto Field> void StoreField(TQorRegisters &r, std::uint32_t value) {
+  r.*Field = static_cast<std::remove_reference_t<decltype(r.*Field)>>(value);
+}
+
+// The angles are typed in degrees and kept as 1/180 degree in 16 bits.
+constexpr TNumberRange kAngles{0.0, 65535 / 180.0};
+
+// The index is the row number.
+constexpr TRegisterRow kRows[] = {
+    {"FrameTilt", kAngles, 180.0, StoreField<&TQorRegisters::FFrameTilt>},
+    {"Nonorthogonality", kAngles, 180.0, StoreField<&TQorRegisters::FNonorthogonality>},
+    {"StripHeel", kAngles, 180.0, StoreField<&TQorRegisters::FStripHeel>},
+    {"VerticalMax", {0, 65535, true}, 1.0, StoreField<&TQorRegisters::FVerticalMax>},
+    {"VerticalMin", {0, 65535, true}, 1.0, StoreField<&TQorRegisters::FVerticalMin>},
+    {"RatioHorClicks", {1, kMax24, true}, 1.0, StoreField<&TQorRegisters::FRatioHorClicks>},
+    {"RatioHorRevs", {1, 255, true}, 1.0, StoreField<&TQorRegisters::FRatioHorRevs>},
+    {"RatioVerClicks", {1, kMax24, true}, 1.0, StoreField<&TQorRegisters::FRatioVerClicks>},
+    {"RatioVerRevs", {1, 255, true}, 1.0, StoreField<&TQorRegisters::FRatioVerRevs>},
+    {"VoltageLimit", {0, 255, true}, 1.0, StoreField<&TQorRegisters::FVoltageLimit>},
+    {"VoltageLastPowerOff"},
+    {"Qor restarted"},
+    {"QorType"},
+    {"QorVersion"},
+    {"QorSerial", {0, 65535, true}, 1.0, StoreField<&TQorRegisters::FQorSerial>},
+    {"ProgrammedDate"},
+    {"MotoSeconds"},
+};
+static_assert(std::size(kRows) == kRegisterRows);
+
+// The two rows of text, which ParseRegisterEdits checks itself.
+constexpr int kTypeRow = 12;
+constexpr int kVersionRow = 13;
 
 // Space (0x20) is not printable here.
 bool Printable(char c) {
@@ -190,25 +234,10 @@
 }
 
 QStringList RegisterKeys() {
-  // Rows 0..2 are angles, 3..9 counts and limits, 10 and 11 read only, 12 and 13 text, 14 the
-  // serial, 15 and 16 read only.
-  return {QStringLiteral("FrameTilt"),
-          QStringLiteral("Nonorthogonality"),
-          QStringLiteral("StripHeel"),
-          QStringLiteral("VerticalMax"),
-          QStringLiteral("VerticalMin"),
-          QStringLiteral("RatioHorClicks"),
-          QStringLiteral("RatioHorRevs"),
-          QStringLiteral("RatioVerClicks"),
-          QStringLiteral("RatioVerRevs"),
-          QStringLiteral("VoltageLimit"),
-          QStringLiteral("VoltageLastPowerOff"),
-          QStringLiteral("Qor restarted"),
-          QStringLiteral("QorType"),
-          QStringLiteral("QorVersion"),
-          QStringLiteral("QorSerial"),
-          QStringLiteral("ProgrammedDate"),
-          QStringLiteral("MotoSeconds")};
+  QStringList keys;
+  for (const TRegisterRow &row : kRows)
+    keys << QString::fromLatin1(row.Key);
+  return keys;
 }
 
 QStringList RegisterValueTexts(const TQorRegisters &r) {
@@ -237,19 +266,9 @@
 
 // The angle range reaches 65535 / 180 ≈ 364.08 degrees.
 std::optional<TNumberRange> RegisterRowRange(int row) {
-  // The three angles in degrees, kept as 1/180 degree in 16 bits; the counts and limits whole.
-  if (row >= 0 && row <= 2)
-    return TNumberRange{0.0, 65535 / 180.0};
-  // These are rows 3..9 in order: VerticalMax, VerticalMin, RatioHorClicks, RatioHorRevs,
-  // RatioVerClicks, RatioVerRevs, VoltageLimit.
-  constexpr std::int64_t kCounts[7][2] = {{0, 65535},  {0, 65535}, {1, kMax24}, {1, 255},
-                                          {1, kMax24}, {1, 255},   {0, 255}};
-  if (row >= 3 && row <= 9)
-    return TNumberRange{static_cast<double>(kCounts[row - 3][0]), static_cast<double>(kCounts[row - 3][1]),
-                        true};
-  if (row == 14)
-    return TNumberRange{0, 65535, true};
-  return std::nullopt;
+  if (row < 0 || row >= kRegisterRows || kRows[row].Store == nullptr)
+    return std::nullopt;
+  return kRows[row].Range;
 }
 
 RegisterEdits ParseRegisterEdits(const QStringList &texts, const TQorRegisters &current) {
@@ -260,44 +279,35 @@
     result.error = QStringLiteral("The value list is incomplete");
     return result;
   }
-  const QStringList keys = RegisterKeys();
-  TQorRegisters &v = result.values;
-  const auto checked = [&](int row) -> std::optional<double> {
-    // Dereferenced unchecked: callers pass only rows 0..9 and 14, which all have a range.
-    const TCheckedNumber n = CheckNumber(texts[row].toStdString(), '.', *RegisterRowRange(row));
-    if (!n.Ok())
-      result.error = keys[row] + QStringLiteral(": ") + QString::fromStdString(n.Message);
-    return n.Taken();
+  // The edits gather here and reach `values` only when every check has passed.
+  TQorRegisters edited = current;
+  // Takes the numbers of the rows from `first` up to, not including, `last`. False at the first one
+  // refused, which `error` then names.
+  const auto takeNumbers = [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      const TRegisterRow &entry = kRows[row];
+      // Skipped before its text is read: rows 15 and 16 may have none.
+      if (entry.Store == nullptr)
+        continue;
+      const TCheckedNumber n = CheckNumber(texts[row].toStdString(), '.', entry.Range);
+      if (!n.Ok()) {
+        result.error =
+            QString::fromLatin1(entry.Key) + QStringLiteral(": ") + QString::fromStdString(n.Message);
+        return false;
+      }
+      // Half-even rounding of the 1/180-degree count: 1/360 degree gives 0.5, stored as 0; 3/360
+      // gives 1.5, stored as 2. Whole numbers have the scale 1 and stay as they are.
+      entry.Store(edited, static_cast<std::uint32_t>(RoundHalfEven(n.Value * entry.Scale)));
+    }
+    return true;
   };
-  const auto integer = [&](int row) -> std::optional<std::int64_t> {
-    const std::optional<double> n = checked(row);
-    return n ? std::optional<std::int64_t>(static_cast<std::int64_t>(*n)) : std::nullopt;
-  };
-  // Degrees, kept as 1/180 degree in 16 bits.
-  const auto angle = [&](int row) -> std::optional<std::uint16_t> {
-    const std::optional<double> degrees = checked(row);
-    // Half-even rounding of the 1/180-degree count: 1/360 degree gives 0.5, stored as 0; 3/360
-    // gives 1.5, stored as 2.
-    return degrees ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(RoundHalfEven(*degrees * 180.0)))
-                   : std::nullopt;
-  };
-
-  std::optional<std::uint16_t> tilt = angle(0);
-  // Each later row is checked only when the earlier one succeeded, so `error` names the first bad
-  // row.
-  std::optional<std::uint16_t> nonorthogonality = tilt ? angle(1) : std::nullopt;
-  std::optional<std::uint16_t> heel = nonorthogonality ? angle(2) : std::nullopt;
-  if (!heel)
+
+  // The rows are checked in the order of the form, so `error` names the first bad row.
+  if (!takeNumbers(0, kTypeRow))
     return result;
-  std::optional<std::int64_t> numbers[7];
-  for (int i = 0; i < 7; ++i) {
-    numbers[i] = integer(3 + i);
-    if (!numbers[i])
-      return result;
-  }
   // Only the first character of the type is checked and kept: "AB" stores 'A'.
-  const QString type = texts[12].trimmed();
-  const QString version = texts[13].trimmed();
+  const QString type = texts[kTypeRow].trimmed();
+  const QString version = texts[kVersionRow].trimmed();
   if (!type.isEmpty() && !Printable(type.at(0))) {
     result.error = QStringLiteral("QorType: '%1' does not start with a printable ASCII character").arg(type);
     return result;
@@ -308,28 +318,16 @@
       result.error = QStringLiteral("QorVersion: '%1' is not printable ASCII").arg(version);
       return result;
     }
-  const std::optional<std::int64_t> serial = integer(14);
-  if (!serial)
+  if (!takeNumbers(kVersionRow + 1, kRegisterRows))
     return result;
 
-  // Nothing is assigned until every check has passed, so an error leaves `values` equal to
-  // `current`.
-  v.FFrameTilt = *tilt;
-  v.FNonorthogonality = *nonorthogonality;
-  v.FStripHeel = *heel;
-  v.FVerticalMax = static_cast<std::uint16_t>(*numbers[0]);
-  v.FVerticalMin = static_cast<std::uint16_t>(*numbers[1]);
-  v.FRatioHorClicks = static_cast<std::uint32_t>(*numbers[2]);
-  v.FRatioHorRevs = static_cast<std::uint8_t>(*numbers[3]);
-  v.FRatioVerClicks = static_cast<std::uint32_t>(*numbers[4]);
-  v.FRatioVerRevs = static_cast<std::uint8_t>(*numbers[5]);
-  v.FVoltageLimit = static_cast<std::uint8_t>(*numbers[6]);
   // An empty type keeps the head's type: it decides the frame length.
   if (!type.isEmpty())
-    v.FQorType = type.at(0).toLatin1();
+    edited.FQorType = type.at(0).toLatin1();
   // An empty version is stored as empty, unlike an empty type.
-  v.FQorVersion = version.left(2).toLatin1().toStdString();
-  v.FQorSerial = static_cast<std::uint16_t>(*serial);
+  edited.FQorVersion = version.left(2).toLatin1().toStdString();
+  // Every return above leaves `values` equal to `current`.
+  result.values = edited;
   return result;
 }
 
